Asking a vault how large its JSON will be currently builds part of that JSON. Both the exact size and the upper bound write the text around the payload into a temporary buffer, base64 of the recovery fields included, read its length and throw it away. The save path asks for the upper bound, so this is wasted work there. Both size questions should be answered by counting alone. The layout of the text around the payload must still be stated in one place, so that sizes and bytes cannot drift apart. The numbers returned and the bytes written must stay exactly as they are.

`canonical_json_size` and `canonical_json_size_at_most` both start the same way. They create a `SecretBytes` called `around`, run `write_canonical_json_head` and `write_canonical_json_tail` into it, and then use only `around.size()`. The text itself is dropped when the function returns. The payload is already treated better: the exact size counts its escaped base64 with `base64_escaped_size`, and the bound multiplies `base64_encoded_size` by two. So the payload is measured, while everything around it is produced in order to be measured.

The cost is small per call but it is pure waste. The tail encodes `recovery` and, when present, `sealed_recovery` to base64, and `around` starts empty without a `reserve`, so it probably grows several times while the two functions append to it. `SecretBytes` also wipes what it held, which is pointless here because, as the comment on `around` says, nothing in it is secret. The desktop's vault store compares `canonical_json_size_at_most()` with the file size limit when it has no limit of its own, so this is a question the program really asks and not only a test helper.

The present arrangement does have one virtue that I want to keep. Because the sizes come from the same head and tail functions that produce the bytes, they cannot disagree with the written text. The obvious shortcut is to add up the lengths of the names, quotes, colons and commas by hand. That would lose this property, because a new member in the tail would then need a matching correction in a separate sum, and nothing would force anyone to make it.

So I want one description of the layout that can be sent to two kinds of output. `put_head` and `put_tail` become templates over the output type. `WrittenText` forwards to the existing writers and appends to a `SecretBytes`. `MeasuredText` has the same three operations, `plain`, `quoted` and `base64`, but only adds to a counter. Whatever order or condition the description contains, both outputs go through it identically.

I choose a template over an abstract base class because there are exactly two outputs, both local to this file, and the choice between them is fixed at each call site. A virtual interface would work, but it would add a vtable and a destructor question for no gain. I also considered a nullable `SecretBytes*` with a counter next to it, but that puts a branch in each operation and makes it easy to forget one side.

The signatures of `write_canonical_json_head` and `write_canonical_json_tail` have to stay, since they are members declared with the class and the writers call them. They become thin: each wraps `out` in a `WrittenText` and passes itself to the matching template. The fields they need, `id`, `recovery`, `sealed_recovery` and `version`, are read through a `const NotebookVault&`, so the templates can live in an unnamed namespace and nothing about the class changes.

The measuring side must match each writer exactly. For quoted strings, `escaped_string_size` is declared as the number of bytes `write_escaped_string` appends, quotes included, so `quoted` uses it with the same `true` for escaping the slash. For a base64 field the written form is the escaped text between two quotes, so `base64` adds 2 to `base64_escaped_size`. That function counts one extra character for each "/", which matters because the recovery blobs are effectively random bytes and their text may well contain some.

Here is a concrete vault: version 1, a 60-byte `recovery` blob, a 44-byte `sealed_recovery` blob, no "/" in either base64 text, and a payload of three bytes 0xFF. The head is 55 bytes: the brace, the quoted name `id` with its colon, the 36-character id in quotes, a comma, and the quoted name `payload` with its colon. The tail is 187 bytes, of which 82 are the quoted base64 of `recovery` and 62 that of `sealed_recovery`. Today those 242 bytes are written into `around`; then 2 for the payload's quotes and 8 for "////" escaped give 252. With counting, the same 242 comes from the sum in `MeasuredText`, and the result is again 252. The upper bound is also 252, because this payload reaches it.

With three zero bytes as the payload, the text is "AAAA". The exact size is 248 both before and after, and the bound stays at 252 both before and after. The two functions differ only in their payload term, so I put the shared part, the counted head and tail plus the payload's two quotes, into `size_around_payload`. That also gives the bare `+ 2` one home instead of two.

The optional backup is the only condition in the layout. When `sealed_recovery` is empty, the member is left out entirely and not written as null, and the comma belongs to the member that follows it. I keep that rule inside `put_tail`, so a vault without a backup is measured without those 80 bytes in the example above, for the same reason that they are not written.

Counting is not entirely free of temporaries. `id.upper()` still returns a string, and `std::to_string` still formats the version. I leave both alone. Hard-coding 36 for the id would save one short string and bring back precisely the kind of hand-kept number I am trying to avoid, and the version needs its digits counted anyway, including a sign if a vault value carries a negative version. What disappears is the `SecretBytes` buffer and the base64 encoding of the recovery fields.

`canonical_json_capacity` is a different question, and I do not change it. It reserves room for writing, and the comment there explains the 160 bytes as a bound for the names and punctuation. Base64 writers may want more room than the text finally takes, since `base64_escaped_capacity` includes an overhang. Feeding an exact count into the reservation could therefore cause a second allocation in the middle of a write.

The counter is a `std::uint64_t`, matching the return type of both size functions, so no conversion is needed at the end. The comments need care too. The one above the exact size says that the head and tail are really written, which stops being true, and the description at the top of the file credits a shared head and tail writer for the agreement between sizes and bytes. Both should now say that one description is either written or counted.

A test should pin the agreement and not the mechanism. For vaults with and without `sealed_recovery`, `canonical_json_size()` should equal the length of `to_canonical_json_bytes()`, and `canonical_json_size_at_most()` should be no smaller. It is worth filling `recovery` and `sealed_recovery` with 0xFF bytes in one case, so that their base64 is all "/" and a missing escape in the count shows up at once. A payload of 0xFF bytes whose length is a multiple of three should make the two sizes equal, and an empty payload covers the case where only the quotes remain.

@@ -4,7 +4,8 @@
  * Either secret can therefore lead back to the other. Each sealed item is tied to a purpose label
  * that includes the vault id, so sealing and opening must use the same label and id. Changes
  * return a new vault and leave the old one as it was. The second half reads and writes the JSON
- * form, whose writers share one head and one tail so that sizes and bytes agree.
+ * form. The text before and after the payload is described once: the writers write it and the size
+ * functions only count it, so that sizes and bytes agree.
  */
 #include "core/vault.hpp"
 
@@ -363,6 +364,84 @@
   return out;
 }
 
+namespace {
+
+// The canonical text around the payload is described by put_head and put_tail below, which hand
+// their parts to one of two outputs. This one appends the parts to a buffer.
+class WrittenText {
+ public:
+  explicit WrittenText(SecretBytes& out) : out_(out) {}
+
+  // Punctuation and numbers, which stand in the text as they are.
+  void plain(std::string_view text) { out_.append(text); }
+  // A JSON string with its quotes.
+  void quoted(std::string_view text) { write_escaped_string(text, true, out_); }
+  // A byte string as escaped base64 with its quotes.
+  void base64(const Bytes& bytes) { write_base64_field(bytes, true, out_); }
+
+ private:
+  SecretBytes& out_;
+};
+
+// The other output: it only adds up how many bytes WrittenText would append for the same parts.
+// Each operation must count exactly what its namesake there writes.
+class MeasuredText {
+ public:
+  void plain(std::string_view text) { size_ += text.size(); }
+  void quoted(std::string_view text) { size_ += escaped_string_size(text, true); }
+  void base64(const Bytes& bytes) { size_ += 2 + base64_escaped_size(bytes); }
+
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+template <typename Text>
+void put_name(Text& text, std::string_view name) {
+  text.quoted(name);
+  text.plain(":");
+}
+
+// Everything before the payload's opening quote.
+template <typename Text>
+void put_head(const NotebookVault& vault, Text& text) {
+  text.plain("{");
+  put_name(text, "id");
+  text.quoted(vault.id.upper());
+  text.plain(",");
+  put_name(text, "payload");
+}
+
+// Everything after the payload's closing quote.
+template <typename Text>
+void put_tail(const NotebookVault& vault, Text& text) {
+  // Each member brings its own leading comma, so leaving out sealedRecovery needs no repair of the
+  // text around it. A missing backup is left out, not written as null.
+  text.plain(",");
+  put_name(text, "recovery");
+  text.base64(vault.recovery);
+  if (vault.sealed_recovery) {
+    text.plain(",");
+    put_name(text, "sealedRecovery");
+    text.base64(*vault.sealed_recovery);
+  }
+  text.plain(",");
+  put_name(text, "version");
+  text.plain(std::to_string(vault.version));
+  text.plain("}");
+}
+
+// The size of the whole canonical text except the characters between the payload's quotes.
+std::uint64_t size_around_payload(const NotebookVault& vault) {
+  MeasuredText text;
+  put_head(vault, text);
+  put_tail(vault, text);
+  return text.size() + 2;  // the payload's two quotes belong to neither part
+}
+
+}  // namespace
+
 // An upper bound for reserving. Each base64 text may double, since "/" is written as two
 // characters. The rest takes at most 114 bytes with both recovery members, a 36-character id and
 // an 11-character version, which fits in the 160.
@@ -371,53 +450,28 @@
          (sealed_recovery ? 2 * base64_encoded_size(sealed_recovery->size()) : 0) + 160;
 }
 
-// The exact size: the head and tail are really written and measured, and the payload's text is
-// only counted, not built.
+// The exact size: the head, the tail and the payload's text are only counted, and no base64 text
+// is built for it.
 std::uint64_t NotebookVault::canonical_json_size() const {
-  SecretBytes around;  // nothing here is secret: the vault is sealed
-  write_canonical_json_head(around);
-  write_canonical_json_tail(around);
-  return around.size() + 2 + base64_escaped_size(payload.span());  // the payload's text between its quotes
+  return size_around_payload(*this) + base64_escaped_size(payload.span());
 }
 
 // Cheaper than the exact size because the payload's bytes are not looked at; each character is
 // taken as an escaped "/". Three bytes of 0xFF reach the bound: "////" takes 8 characters once
 // escaped, which is 2 * 4.
 std::uint64_t NotebookVault::canonical_json_size_at_most() const {
-  SecretBytes around;
-  write_canonical_json_head(around);
-  write_canonical_json_tail(around);
-  return around.size() + 2 + 2 * base64_encoded_size(payload.size());
+  return size_around_payload(*this) + 2 * base64_encoded_size(payload.size());
 }
 
 // Stops after the payload's colon, so whoever writes the payload also writes its quotes.
 void NotebookVault::write_canonical_json_head(SecretBytes& out) const {
-  out.push_back('{');
-  write_escaped_string("id", true, out);
-  out.push_back(':');
-  write_escaped_string(id.upper(), true, out);
-  out.push_back(',');
-  write_escaped_string("payload", true, out);
-  out.push_back(':');
+  WrittenText text(out);
+  put_head(*this, text);
 }
 
 void NotebookVault::write_canonical_json_tail(SecretBytes& out) const {
-  // Each member brings its own leading comma, so leaving out sealedRecovery needs no repair of the
-  // text around it. A missing backup is left out, not written as null.
-  auto member = [&](std::string_view name) {
-    out.push_back(',');
-    write_escaped_string(name, true, out);
-    out.push_back(':');
-  };
-  member("recovery");
-  write_base64_field(recovery, true, out);
-  if (sealed_recovery) {
-    member("sealedRecovery");
-    write_base64_field(*sealed_recovery, true, out);
-  }
-  out.append(std::string_view(",\"version\":"));
-  out.append(std::to_string(version));
-  out.push_back('}');
+  WrittenText text(out);
+  put_tail(*this, text);
 }
 
 void NotebookVault::write_canonical_json(SecretBytes& out) const {
